The stem geometry tests check stems that point down far less than stems that point up. No case checks where the edit point of a stem already pointing down stands, the articulation area below a stem, the length drawn for a down stem, or ledger lines for heads right of the stem line. Please cover these, and add down-stem cases for notehead sides, for spacing with and without a second, and for the ends of sixteenths and unflagged quarters. A sign or side mistake that affects only down stems should then fail a test. The program itself must not change.

The stem's height is signed, so most of its geometry has two branches: one measures from the highest note upwards, the other from the lowest note downwards. A mistake in the second branch leaves every up-stem check green. The tests lean towards the up side, and I want the down side to have expectations of its own for sides, room, ends, edit point, rectangles and drawing.

The side table already has two down rows: 12 with 11, which gives LR, and a unison, which also gives LR. Both hold only two notes, so they show that the lower head is displaced and nothing about what follows it. A longer chord shows whether the walk really starts at the top and returns to the normal side after a displaced head. Down 10 11 12 should read RLR from the lowest note up, and four adjacent steps should read LRLR.

The most useful new row is down 10 11 13. The existing up row for the same steps expects LRL, which plain alternation would also produce, so that row cannot tell the two rules apart. Going down from 13, the third to 11 leaves 11 on the right, and only 10, a second below an undisplaced 11, moves left. That reads LRR from the bottom, while plain alternation would read RLR. A down triad adds RRR with no second.

For spacing, I compare a down quarter holding a second with a down triad. The second has heads on both sides of the stem line, so its right size is two heads of four quarter widths, which is 8. The triad has heads only on the right, so its right size is 4. Neither has an accidental, so both left sizes are 0. I use quarters so that no flag enters the sum.

The same two stems let me pin where each head starts. CNoteChunk documents the drawing offset as the stem's offset, plus one head when the head stands right of the line and the stem also has left heads. In the second, the lower head therefore starts at 0 and the upper one at 4. In the triad every head stands on the right, but there is nothing on the left, so all of them start at 0. An unconditional shift for right heads would fail there.

The ends test already covers a down thirty-second. With low as the lowest note's pitchEx, its stem ends at low - 1792 and its flag reaches up to low - 1792 + 256 + 1536, which is low itself. The existing comment says that a thirty-second adds one step. A down sixteenth should therefore reach only low - 1792 + 1536, which is low - 256. Checking both values separates the extra step from the base flag length on a down stem.

A down quarter is the other case worth having in that test. It has a real stem, so its ends are high and low - 1792, but it has no flag, so both flag ends must be 0. I also assert IsInverted for the sixteenth-up and thirty-second-down stems already in the test. If the direction itself were misread, that check would name the cause directly.

The edit point gets its own test with a stem that points down from the start. The point must be of kind 5 and stand at low - 1792. Dragging it to high - 300 lands inside the chord, because the two notes are four steps, or 1024 units, apart, so the height must stay -1792. Dragging it to low - 2048 must give -2048.

Then I drag the same point to high + 700, which should turn the stem up with a height of 700. After that I create the point again and expect it at high + 700. This shows that the point follows the stem's current direction. I fetch the new point from the manager by its new index and do not reuse the earlier pointer, since the manager may have moved its elements.

The rectangle test that exists applies the staccato with true, which is the mark above the stem. The matching area below uses flag 0x400 and deserves its own test. I first calculate the rectangles of an unmarked down stem with two heads and expect three of them, with neither area present. After applying the mark with false I expect four, with the 0x400 area there and still no 0x200 area.

I do not want that test to depend on where the lower area falls in the list, so the fixture gets a small helper, Flagged, that finds a rectangle by its flags. For the position I only require that the area's upper edge is not above the stem's lower end. The exact gap below the stem is not something I can derive with certainty from the gap above, and guessing it would make the check fragile.

For drawing, a down eighth on 0x7ffc and 0x8003 should pass its lowest and highest notes unchanged and a stem length of -1792. Its heads are all on the right, so the ledger-line call should carry 0x7ffc and 0x8003 in the lowRight and highRight slots, which are positions 2 and 3 of the recorded vector. I leave the left slots unchecked for this chord, because I have no firm basis for the value used for an empty side.

A second below the staff fills both sides. With 0x7ffc and 0x7ffd on a down stem, the upper head stays right and the lower one goes left. The left slots should both be 0x7ffc and the right slots both 0x7ffd. If the two sides were swapped, this case would show it at once.

I considered running every existing test body over both directions with a parameterised fixture. The expectations differ in more than a sign, though: the side strings, the reference note and the articulation flag all change, and the shared body would fill up with conditions. Separate tests read better and leave the present checks as they are. The expected values come from the documented behaviour and the existing up-stem numbers, so they should hold today, but the suite still has to be run to confirm it.

@@ -54,6 +54,14 @@
     std::list<int> rects;
     stem->CalculateChunkRectangles(&pool, -1, 0, 0, rects, 0);
     return rects.front();
+  }
+  // The first of the rectangles with exactly these flags; null when none.
+  const CStaffRect* Flagged(const std::list<int>& rects, unsigned long flags) {
+    for (int index : rects) {
+      const CStaffRect* rect = pool.GetAt(index);
+      if (rect->GetFlags() == flags) return rect;
+    }
+    return nullptr;
   }
 
   // The pools go last, after the score whose chunks still name them.
@@ -75,6 +83,10 @@
       {"down 12 11", true, {0x800c, 0x800b}, "LR", true},
       {"up triad", false, {0x8000, 0x8002, 0x8004}, "LLL", false},
       {"down unison", true, {0x8004, 0x8004}, "LR", true},
+      {"down 10 11 12", true, {0x800a, 0x800b, 0x800c}, "RLR", true},
+      {"down 10 11 12 13", true, {0x800a, 0x800b, 0x800c, 0x800d}, "LRLR", true},
+      {"down 10 11 13: the note past a third keeps its side", true, {0x800a, 0x800b, 0x800d}, "LRR", true},
+      {"down triad", true, {0x8000, 0x8002, 0x8004}, "RRR", false},
   };
   int pos = 0;
   for (const Case& c : cases) {
@@ -110,6 +122,25 @@
   EXPECT_EQ(eighthUp->CalculateLeftSize(), width + 1);
 }
 
+TEST_F(StemGeometry, ASecondOnADownStemTakesTheRoomOfTwoHeads) {
+  CStemChunk* second = Down(n.Chord(0, 0, QVF_QUARTER, {0x8002, 0x8003}));
+  EXPECT_TRUE(second->HasLeftHeads());
+  EXPECT_TRUE(second->HasRightHeads());
+  EXPECT_EQ(second->CalculateLeftSize(), 0);
+  EXPECT_EQ(second->CalculateRightSize(), 8);
+  // The displaced lower head starts at the event, the upper one a head further.
+  EXPECT_EQ(second->GetNoteOnPos(0)->GetDrawingOffsetLeft(), 0);
+  EXPECT_EQ(second->GetNoteOnPos(1)->GetDrawingOffsetLeft(), 4);
+
+  // Without heads on the left the right ones start at the event themselves.
+  CStemChunk* triad = Down(n.Chord(0, 4000, QVF_QUARTER, {0x8002, 0x8004, 0x8006}));
+  EXPECT_FALSE(triad->HasLeftHeads());
+  EXPECT_TRUE(triad->HasRightHeads());
+  EXPECT_EQ(triad->CalculateLeftSize(), 0);
+  EXPECT_EQ(triad->CalculateRightSize(), 4);
+  for (const CNoteChunk* note : triad->GetNotes().GetList()) EXPECT_EQ(note->GetDrawingOffsetLeft(), 0);
+}
+
 TEST_F(StemGeometry, EndsOfStemAndFlag) {
   CStemChunk* up = n.Chord(0, 0, QVF_SIXTEENTH, {0x8002, 0x8004});
   const int low = OwnPitch(0x8002) * 256, high = OwnPitch(0x8004) * 256;
@@ -123,6 +154,17 @@
   EXPECT_EQ(down->GetDownEnd(false), low - 1792);
   EXPECT_EQ(down->GetUpFlagEnd(), low - 1792 + 256 + 1536);  // a 32nd: one step more
   EXPECT_EQ(down->GetDownFlagEnd(), low - 1792);
+  EXPECT_FALSE(up->IsInverted());
+  EXPECT_TRUE(down->IsInverted());
+  CStemChunk* sixteenth = Down(n.Chord(0, 2000, QVF_SIXTEENTH, {0x8002, 0x8004}));
+  EXPECT_EQ(sixteenth->GetUpFlagEnd(), low - 1792 + 6 * 256);
+  EXPECT_EQ(sixteenth->GetDownFlagEnd(), low - 1792);
+  // A quarter has a stem but no flag.
+  CStemChunk* quarter = Down(n.Chord(0, 6000, QVF_QUARTER, {0x8002, 0x8004}));
+  EXPECT_EQ(quarter->GetUpEnd(false), high);
+  EXPECT_EQ(quarter->GetDownEnd(false), low - 1792);
+  EXPECT_EQ(quarter->GetUpFlagEnd(), 0);
+  EXPECT_EQ(quarter->GetDownFlagEnd(), 0);
   CStemChunk* whole = n.Chord(0, 8000, QVF_WHOLE, {0x8002});
   EXPECT_EQ(whole->GetUpEnd(false), low);
   EXPECT_EQ(whole->GetDownEnd(false), low);
@@ -149,6 +191,30 @@
   added.clear();
   whole->CreateEditShapePoints(&points, added, pool.GetAt(Rect(whole)));
   EXPECT_TRUE(added.empty());
+}
+
+TEST_F(StemGeometry, TheEditPointOfADownStemStandsAtItsLowerEnd) {
+  CStemChunk* stem = Down(n.Chord(0, 0, QVF_QUARTER, {0x8002, 0x8006}));
+  const int low = OwnPitch(0x8002) * 256, high = OwnPitch(0x8006) * 256;
+  std::list<int> added;
+  stem->CreateEditShapePoints(&points, added, pool.GetAt(Rect(stem)));
+  ASSERT_EQ(added.size(), 1u);
+  CEditShapePoint* point = points.GetAt(added.front());
+  EXPECT_EQ(point->GetKind(), 5);
+  EXPECT_EQ(point->GetY(), low - 1792);
+  stem->RealizeMoveTo(point, 0, high - 300, nullptr);
+  EXPECT_EQ(stem->GetHeight(), -1792) << "inside the chord";
+  stem->RealizeMoveTo(point, 0, low - 2048, nullptr);
+  EXPECT_EQ(stem->GetHeight(), -2048);
+  stem->RealizeMoveTo(point, 0, high + 700, nullptr);
+  EXPECT_EQ(stem->GetHeight(), 700) << "above the chord the stem turns up";
+  EXPECT_FALSE(stem->IsInverted());
+
+  // A point made after the turn stands at the new, upper end.
+  added.clear();
+  stem->CreateEditShapePoints(&points, added, pool.GetAt(Rect(stem)));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(points.GetAt(added.front())->GetY(), high + 700);
 }
 
 TEST_F(StemGeometry, RectanglesCoverHeadsFlagAndArticulationAreas) {
@@ -168,6 +234,28 @@
   EXPECT_EQ(above->GetFlags(), 0x200u);
   EXPECT_EQ(pool.GetAt(rects.back())->GetChunk(), stem->GetNoteOnPos(1));
   EXPECT_EQ(std::min(above->GetRect().top, above->GetRect().bottom), stem->GetUpEnd(false) + 512);
+}
+
+TEST_F(StemGeometry, AMarkBelowADownStemHasItsAreaUnderTheStem) {
+  CStemChunk* stem = Down(n.Chord(0, 0, QVF_EIGHTH, {0x8002, 0x8003}));
+  std::list<int> rects;
+  stem->CalculateChunkRectangles(&pool, -1, 16, 100, rects, 0);
+  EXPECT_EQ(rects.size(), 3u);  // the stem and each head
+  EXPECT_EQ(Flagged(rects, 0x200), nullptr);
+  EXPECT_EQ(Flagged(rects, 0x400), nullptr);
+
+  CStemArticulation marks;
+  marks.Apply(ARTIC_STACCATO, false);
+  stem->SetArticulationDirect(marks);
+  EXPECT_FALSE(stem->HasTopArticulation());
+  EXPECT_TRUE(stem->HasBottomArticulation());
+  rects.clear();
+  stem->CalculateChunkRectangles(&pool, -1, 16, 100, rects, 0);
+  ASSERT_EQ(rects.size(), 4u);
+  EXPECT_EQ(Flagged(rects, 0x200), nullptr);
+  const CStaffRect* below = Flagged(rects, 0x400);
+  ASSERT_NE(below, nullptr);
+  EXPECT_LE(std::max(below->GetRect().top, below->GetRect().bottom), stem->GetDownEnd(false));
 }
 
 TEST_F(StemGeometry, DrawingGivesStemDotsAndLedgerLines) {
@@ -199,6 +287,32 @@
   EXPECT_EQ(wdc.stems[0][4], 0);
 }
 
+TEST_F(StemGeometry, ADownStemDrawsANegativeLengthAndLedgerLinesOnTheRight) {
+  CStemChunk* stem = Down(n.Chord(0, 0, QVF_EIGHTH, {0x7ffc, 0x8003}));
+  StemDC dc;
+  stem->Draw(&dc, pool.GetAt(Rect(stem)), 0, false);
+  EXPECT_EQ(dc.colours, 0);
+  ASSERT_EQ(dc.stems.size(), 1u);
+  EXPECT_EQ(dc.stems[0][1], QVF_EIGHTH);
+  EXPECT_EQ(dc.stems[0][2], OwnPitch(0x7ffc));
+  EXPECT_EQ(dc.stems[0][3], OwnPitch(0x8003));
+  EXPECT_EQ(dc.stems[0][4], -1792);
+  stem->DrawLedgerLines(&dc, 0);
+  ASSERT_EQ(dc.ledgers.size(), 1u);
+  EXPECT_EQ(dc.ledgers[0][2], 0x7ffc);
+  EXPECT_EQ(dc.ledgers[0][3], 0x8003);
+
+  // A second has one head on each side, the lower one on the left.
+  CStemChunk* second = Down(n.Chord(0, 4000, QVF_QUARTER, {0x7ffc, 0x7ffd}));
+  StemDC sdc;
+  second->DrawLedgerLines(&sdc, 0);
+  ASSERT_EQ(sdc.ledgers.size(), 1u);
+  EXPECT_EQ(sdc.ledgers[0][0], 0x7ffc);
+  EXPECT_EQ(sdc.ledgers[0][1], 0x7ffc);
+  EXPECT_EQ(sdc.ledgers[0][2], 0x7ffd);
+  EXPECT_EQ(sdc.ledgers[0][3], 0x7ffd);
+}
+
 }  // namespace
 
 }  // namespace ORKENNA_TEST_FILE
